The serial receive thread notices too late that the automation link has gone down. While bytes keep arriving, it goes on reading and publishing answers even after Link_State has dropped to 0. After a read failure it sleeps the full 1000 ms, even if the port is closed and opened again meanwhile, so answers on the reopened port can wait for most of a second. Reading should end after the byte in hand once the link is down, and the failure pause should end early when a poll finds the link down. A failing port whose link stays up should still get the full pause.

Run looks at Link_State and port_.Is_Open() once per cycle, before it starts to read. After that test the inner loop depends only on Bytes_Waiting, on stop_ and on whether a port call throws. The pause has the same blind spot: a failure sets pause to ERROR_PAUSE, and Sleep(pause) then runs its whole length unless a stop is requested. In both phases the thread acts on a link state that may be long out of date.

For the inner loop this matters when the line is busy. Suppose the device sends a steady run of 0x55 bytes and Link_State drops from 3 to 0 while the port is still open. Under the present lines the loop continues as long as Bytes_Waiting is above 0, and a 0x06 that arrives later is still stored in Answer_Byte and sets Answer_Event, although the link is down. If the link state is tested before each byte, the loop ends after the byte in hand and the 0x06 is left unread. If Link_State stays at 3, the same bytes are read and published as today.

For the pause, take a read failure whose report returns at time 0. The main thread closes the port at 200 ms and opens it again at 300 ms, and an ACK arrives at 350 ms. Today the thread sleeps until about 1000 ms, so that ACK waits about 650 ms before anything reads it. The report sender waits on Answer_Event for its answers, so it may well give up on a line that was in fact acknowledged. With a pause that watches the link, the thread sees the closed port about one POLL_PERIOD after 200 ms, goes back to ordinary polling, and reads the ACK within roughly 5 ms of its arrival.

Both phases need the same question answered: is Link_State nonzero and is the port open? I put that test into one small file-local function, Link_Is_Up, so that the read loop and the pause cannot drift apart. Both values are atomics, so asking before every byte costs two loads and takes no lock. The outer if then disappears, because the loop condition covers the first test as well as the later ones.

The pause could be woken through a condition variable instead, but whoever changes Link_State or closes the port would then have to notify this thread, and that reaches well beyond the receive thread. Sleeping in POLL_PERIOD steps costs no more wake-ups than the thread makes on an idle link. I also prefer not to give Sleep a second reason to return: it sleeps a period unless asked to stop, and that contract is worth keeping. The stepping therefore lives in a local lambda in Run that calls Sleep, and a failed flag replaces the pause variable.

The lambda sleeps one step before it first looks at the link, so even a link that is already down gets a POLL_PERIOD sleep and the cycle cannot spin. Its end is fixed with steady_clock when the pause starts, so late wake-ups do not add up. With the link up throughout, the pause lasts at least ERROR_PAUSE and overruns it by about one step at most. A stop request makes Sleep return false, which the lambda passes on to go_on at once. The whole pause still counts as one cycle in cycles_.

Some limits are worth stating. The pause samples the link, so a port closed and reopened between two looks goes unnoticed and the pause then runs to its end, as it does today. A reopened port that fails again can be reported less than 1000 ms after the previous report, which is right because it is a failure of a newly opened port. The description of the class speaks of a 1000 ms sleep after a failure. That becomes the case where the link stays up, so its wording deserves a follow-up.

The COMM_NOT_OPEN branch has to stay. Link_Is_Up makes it rarer, but the main thread can still close the port between the test and Bytes_Waiting or Read_Byte, and that remains a link going down and not a failure to report. A byte already read when the link drops is still published, since the test comes before the next byte and not between reading and storing. Other errors keep the same report text.

A test should pin three things. With a stream running, setting Link_State to 0 should let Cycle_Count advance while bytes are still waiting. After a reported failure, closing the port should let Cycle_Count advance well before 1000 ms have passed. After a failure with the port left open and Link_State nonzero, no second report should come before the full pause is over, and Stop during that pause should still end the thread promptly.

@@ -3,6 +3,16 @@
 #include <utility>
 
 #include "automation/stuck_worker.h"
+
+namespace {
+
+// True while answers are expected: a Link_State flag is set and the port is open. Takes no lock,
+// so it can be asked before every byte.
+bool Link_Is_Up(const Serial_Port& port, const Shared_Sync& sync) {
+  return sync.Link_State.load(std::memory_order_acquire) != 0 && port.Is_Open();
+}
+
+}  // namespace
 
 AT_Rec_Thread::AT_Rec_Thread(Serial_Port& port, Shared_Sync& sync, Error_Report report_error)
     : port_(port), sync_(sync), report_error_(std::move(report_error)) {}
@@ -43,32 +53,40 @@
 }
 
 void AT_Rec_Thread::Run() {
+  // The pause after a read failure, slept in poll periods: it ends early once the link is found
+  // down, so that a port opened again is read without waiting for the rest of the pause.
+  // False when asked to stop.
+  const auto pause_after_error = [this] {
+    const auto pause_end = std::chrono::steady_clock::now() + ERROR_PAUSE;
+    do {
+      if (!Sleep(POLL_PERIOD)) return false;
+    } while (Link_Is_Up(port_, sync_) && std::chrono::steady_clock::now() < pause_end);
+    return true;
+  };
   bool go_on = true;
   while (go_on) {
-    std::chrono::milliseconds pause = POLL_PERIOD;
+    bool failed = false;
     try {
-      if (sync_.Link_State.load(std::memory_order_acquire) != 0 && port_.Is_Open()) {
-        // Bytes_Waiting is asked again before every byte, so a stop request ends even a
-        // continuous stream after the byte in hand.
-        while (port_.Bytes_Waiting() > 0) {
-          const int byte = port_.Read_Byte();
-          if (byte == ANSWER_ACK || byte == ANSWER_NAK) {
-            sync_.Answer_Byte.store(static_cast<uint8_t>(byte), std::memory_order_release);
-            sync_.Answer_Event.Set();
-          }
-          Mutex_Lock lock(stop_mutex_);
-          if (stop_) break;
+      // The link and Bytes_Waiting are asked again before every byte, so a link going down or a
+      // stop request ends even a continuous stream after the byte in hand.
+      while (Link_Is_Up(port_, sync_) && port_.Bytes_Waiting() > 0) {
+        const int byte = port_.Read_Byte();
+        if (byte == ANSWER_ACK || byte == ANSWER_NAK) {
+          sync_.Answer_Byte.store(static_cast<uint8_t>(byte), std::memory_order_release);
+          sync_.Answer_Event.Set();
         }
+        Mutex_Lock lock(stop_mutex_);
+        if (stop_) break;
       }
     } catch (const ECommError& error) {
       // The main thread closed the port between the open test and the read: the link is going
       // down, not failing, so there is nothing to report.
       if (error.Error_Id != COMM_NOT_OPEN) {
         report_error_("Serial Port Error: " + std::to_string(error.System_Error) + error.Reason());
-        pause = ERROR_PAUSE;
+        failed = true;
       }
     }
-    go_on = Sleep(pause);
+    go_on = failed ? pause_after_error() : Sleep(POLL_PERIOD);
     cycles_.fetch_add(1, std::memory_order_acq_rel);
   }
   {
